The code that loads the sound module is harder to follow than its job requires. The checks on a single file, the unloading of a refused one and the choice of which error to report are nested in one loop. The rules for falling back to a missing device are written out twice, once for output and once for input, so a change to one copy can miss the other. Please separate checking one file from choosing among the candidates, and state the fallback rules once. Which file is accepted, the messages and the devices returned must stay as they are.

Load does two jobs at once today. For each path it opens a QLibrary, resolves three functions, compares the interface version and unloads a file it refuses. In the same loop it keeps firstError and existingError, so that it can report the more useful failure when no candidate works. The two jobs meet in the local variable why, which is declared empty, filled in one of two branches and turned into error further down. To see what happens to a single file, I have to read past the bookkeeping that belongs to the whole list.

The second awkward spot is the pair OutputOf and InputOf. Both test an entry point for null and return a missing device with m.Error, then call the entry point, and then return a missing device without a reason if the call gave null. The only differences are the device class, the missing class and the entry point. Nothing forces the two copies to stay in step, so a changed fallback rule could reach playback and not recording.

I move the work on one file into a function, LoadCandidate, which takes a path and returns a TModule. This type already fits: it holds two entry points and an error, and its comment already promises that either both pointers are set and Error is empty, or both are null and Error is set. The same promise can hold for one file as well as for the whole list, so I need no new result type. The comment on TModule names only Load, and its note on Error speaks only of no candidate loading, so both have to be widened.

Inside LoadCandidate each outcome becomes a return. A file that does not load returns at once with library.errorString() as the reason. A file that has all three functions and the right version returns its two entry points. Whatever is left belongs to another build, so it is unloaded and returned with that reason. The variable that carried the reason across branches is no longer needed, and the main path loses two levels of indentation.

The order of the checks must survive the move. version is called only after version, output and input have all been found non-null, because the && chain stops at the first failure. The unload has to stay on the refused path alone, since QLibrary's destructor does not unload. On the accepted path the local QLibrary goes out of scope and the library stays in memory, which the devices need because they run its code. Both points already have comments, and these move along with the code they explain.

Load is then only about choosing. It asks LoadCandidate for each path, returns the first result whose MakeOutput is non-null, and otherwise remembers the errors by the rules it has now. Testing one pointer is enough, because LoadCandidate sets both or neither. The TModule for the failure case is created after the loop, where it is first used, so it no longer looks as if the loop might fill it. An empty list still skips the loop and reaches the code after it with both error strings empty.

Take the candidates /x/missing.so, which does not exist, and /x/junk.so, which exists but is not a library. Today the first pass puts the message for /x/missing.so into firstError and leaves existingError empty, because QFileInfo::exists is false. The second pass leaves firstError alone and puts the message for /x/junk.so into existingError, which is the one reported. With the new lines, LoadCandidate returns null pointers and the same two messages, and Load stores them under the same two conditions. The result again names /x/junk.so.

For the devices I use one function template, MakeDevice. The missing class is given explicitly, and the device class is deduced from the entry point's type. If MakeInput is null and Error holds the message for /x/junk.so, InputOf today returns a TMissingAudioInput built with that message, and MakeDevice constructs the same object. If MakeInput is set but returns null, both versions return a TMissingAudioInput built without an argument. That second case must not pass m.Error on by habit: the module did load, and the reason belongs to the missing device itself.

I keep OutputOf and InputOf as one-line functions instead of calling the template wherever a device is needed. They pair each entry point with its missing class in a single place, and the code that uses them needs no change. A common base class for the two device kinds would be another way to share the code, but it would reach into the interfaces that the module itself implements, which is far too much for a local tidy-up.

I also considered wrapping the three reinterpret_cast calls in a helper, and decided against it. Each cast states the symbol and its expected type side by side, and a wrapper would only rename the cast. Likewise, I leave the translation context as a literal inside the translate call. Qt's lupdate collects strings from literal arguments, so moving the context into a constant could cost the translators the message.

No caller should notice anything. The listening controller takes its devices from MakeAudioOutput and MakeAudioInput when it has none, and neither signature changes. The messages are built by CannotLoad from the same path and the same reason as now. The one difference in timing is that the QLibrary object for a refused file is destroyed before the existence check instead of after it. That has no effect, because the file is already unloaded or was never loaded.

The existing tests already call MakeSoundCardDevices with a missing path alone, with a missing path followed by a junk file, and with a missing path followed by another file. Those are the cases that would expose a mistake in splitting the loop, so they should pass unchanged. If I wanted one more check, it would be an empty candidate list, where LoadError must not be empty and both devices must refuse to start. A module whose entry point returns null would pin down the remaining branch, but it probably needs a small test library of its own.

@@ -13,12 +13,12 @@
 using TOutputEntry = TAudioOutput* (*)();
 using TInputEntry = TAudioInput* (*)();
 
-// Load either fills both pointers and leaves Error empty, or leaves both null and sets Error, so
-// one null test tells the outcome.
+// LoadCandidate and Load either fill both pointers and leave Error empty, or leave both null and
+// set Error, so one null test tells the outcome.
 struct TModule {
     TOutputEntry MakeOutput = nullptr;
     TInputEntry MakeInput = nullptr;
-    QString Error; // why no candidate loaded
+    QString Error; // why the candidate was refused, or why none loaded
 };
 
 QString ModuleFileName() {
@@ -38,43 +38,45 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-// The first candidate that loads and answers with this build's interface. The library stays
-// loaded: the devices it makes run its code until the program ends.
+// One candidate: both device entry points when the file loads and answers with this build's
+// interface, otherwise the reason. An accepted library stays loaded: the devices it makes run its
+// code until the program ends.
+TModule LoadCandidate(const QString& path) {
+    QLibrary library(path);
+    if (!library.load()) return {nullptr, nullptr, CannotLoad(path, library.errorString())};
+    const auto version =
+        reinterpret_cast<TInterfaceEntry>(library.resolve("sorvo_soundcard_interface"));
+    const auto output =
+        reinterpret_cast<TOutputEntry>(library.resolve("sorvo_soundcard_make_output"));
+    const auto input =
+        reinterpret_cast<TInputEntry>(library.resolve("sorvo_soundcard_make_input"));
+    // The version is asked only once all three functions are found, and no device is made before
+    // it matches.
+    if (version != nullptr && output != nullptr && input != nullptr &&
+        version() == kSoundCardInterface) {
+        return {output, input, QString()};
+    }
+    // QLibrary's destructor does not unload, so a refused file has to be released here.
+    library.unload();
+    const QString why =
+        QCoreApplication::translate("sorvo::TListeningController",
+                                    "the file belongs to another build of the program.");
+    return {nullptr, nullptr, CannotLoad(path, why)};
+}
+
+// The first candidate that is accepted; when none is, only Error is set.
 TModule Load(const QStringList& candidates) {
-    TModule m;
     QString firstError;
     QString existingError;
     for (const QString& path : candidates) {
-        QLibrary library(path);
-        QString why;
-        if (library.load()) {
-            const auto version =
-                reinterpret_cast<TInterfaceEntry>(library.resolve("sorvo_soundcard_interface"));
-            const auto output =
-                reinterpret_cast<TOutputEntry>(library.resolve("sorvo_soundcard_make_output"));
-            const auto input =
-                reinterpret_cast<TInputEntry>(library.resolve("sorvo_soundcard_make_input"));
-            // The version is asked only once all three functions are found, and no device is made
-            // before it matches.
-            if (version != nullptr && output != nullptr && input != nullptr &&
-                version() == kSoundCardInterface) {
-                m.MakeOutput = output;
-                m.MakeInput = input;
-                return m;
-            }
-            // QLibrary's destructor does not unload, so a refused file has to be released here.
-            library.unload();
-            why = QCoreApplication::translate("sorvo::TListeningController",
-                                              "the file belongs to another build of the program.");
-        } else {
-            why = library.errorString();
-        }
-        const QString error = CannotLoad(path, why);
-        if (firstError.isEmpty()) firstError = error;
+        TModule candidate = LoadCandidate(path);
+        if (candidate.MakeOutput != nullptr) return candidate;
+        if (firstError.isEmpty()) firstError = candidate.Error;
         // With a missing first path and a second file from another build, firstError names the
         // first and existingError the second, and the second is reported.
-        if (existingError.isEmpty() && QFileInfo::exists(path)) existingError = error;
+        if (existingError.isEmpty() && QFileInfo::exists(path)) existingError = candidate.Error;
     }
+    TModule m;
     // The file that is there but does not load says more than the ones that are missing.
     m.Error = !existingError.isEmpty() ? existingError : firstError;
     // An empty candidate list never enters the loop; this keeps Error non-empty on failure even
@@ -83,18 +85,22 @@
     return m;
 }
 
-std::unique_ptr<TAudioOutput> OutputOf(const TModule& m) {
-    if (m.MakeOutput == nullptr) return std::make_unique<TMissingAudioOutput>(m.Error);
-    std::unique_ptr<TAudioOutput> device(m.MakeOutput());
-    if (!device) return std::make_unique<TMissingAudioOutput>();
+// The device an entry point makes. Without a module it is a missing device that gives the load's
+// error; when the module makes no device, a missing device with its own message.
+template <typename TMissing, typename TDevice>
+std::unique_ptr<TDevice> MakeDevice(TDevice* (*entry)(), const QString& loadError) {
+    if (entry == nullptr) return std::make_unique<TMissing>(loadError);
+    std::unique_ptr<TDevice> device(entry());
+    if (!device) return std::make_unique<TMissing>();
     return device;
 }
 
+std::unique_ptr<TAudioOutput> OutputOf(const TModule& m) {
+    return MakeDevice<TMissingAudioOutput>(m.MakeOutput, m.Error);
+}
+
 std::unique_ptr<TAudioInput> InputOf(const TModule& m) {
-    if (m.MakeInput == nullptr) return std::make_unique<TMissingAudioInput>(m.Error);
-    std::unique_ptr<TAudioInput> device(m.MakeInput());
-    if (!device) return std::make_unique<TMissingAudioInput>();
-    return device;
+    return MakeDevice<TMissingAudioInput>(m.MakeInput, m.Error);
 }
 
 const TModule& ProgramModule() {
